While a bench is being repaired, the popup gives no help to a child who has stopped. Hints about where a piece goes appear only after the child has picked it up, so a child who doesn't know what to pick up gets no guidance.

After 8 seconds without a touch, counted from the popup's opening or the last release, a hand should move from the piece on offer to where it belongs: patch, nail, hammer or brush. The next touch hides the hand, and the wait starts again on release. The hand should stay away while the hammer is out at a nail and once the painting is finished.

The popup's hints depend on the tool in use. `setIndication` switches on `m_tool`, and its `Tool::Patch` and `Tool::None` cases share a bare `break`. The comment there covers the patch, whose ring is shown by `pickPatch`. For `Tool::None` there is no hint at all, although a child who hasn't worked out which piece to take is the one who most needs help. Once a piece is in hand, the hints already do their job.

`Tool::None` is therefore the natural place for the missing hint. When the popup has been left alone long enough, a timer sets `m_tool` to `Tool::None` and calls `setIndication`, which now finds the piece on offer and shows a hand moving from it to its target. I prefer this to a hint shown the moment a piece becomes available, because a child who is getting on well shouldn't have a hand moving across the picture at each step. Eight seconds is a judgement about patience, so it gets a named constant, `kIdleWait`.

For the timer I use `scheduleOnce` with a key. The node's contract says that scheduling a pending key again restarts its delay, which is how an idle wait should behave, and the key also lets a touch cancel it. The alternative, `after`, returns a handle that would have to be stored in a new member, and a keyed schedule avoids that. The schedule belongs to the popup, so it pauses and is cleaned up with it.

The wait starts in `open` and again at the top of `touchEnded`. It has to come before the `m_dragging` check there, because a piece that has reached its target has already ended the drag, and the release would otherwise return without restarting the wait. `touchBegan` cancels the wait, so a finger that holds a piece still for a long time doesn't trigger the idle hint in the middle of a drag. This also makes it safe for the timer to overwrite `m_tool`: by the time it fires, the last release has cleared `m_dragging`, and the next pick sets the tool again.

The hand needs some care because the tapping step uses one too. While the hammer stands at a nail, a hand already blinks there, and it can belong to the same hint entry as the idle hand. If `touchBegan` hid that entry's hand on every touch, the first tap could remove the tapping hint. The hammer's visibility separates the two cases. The idle hint does nothing while `m_hammer` is visible, and `touchBegan` hides the hand only while the hammer is hidden. The two uses therefore can't overlap.

The piece is chosen in the order of the repair. `m_patches.firstOpen()` gives the first unplaced patch, and the hand moves from it to the crack with the same index. After the patches, a visible hammer icon with a scale other than 0 means that a nail is waiting for the hammer, so the hand moves to `place(m_lastPlaced)`. Otherwise, a nail icon with a scale other than 0 is on offer, and the hand moves to the lowest-numbered place that is still hidden, since a hidden place has no nail yet. Last comes the brush, which is offered when the colour box has a scale other than 0; `m_paint.firstShowing()` picks the patch that still needs paint.

Suppose the popup opens at 0 s and nobody touches it. Today the patches grow and nothing else happens, however long the child waits. With the change, the timer fires at 8 s, `firstOpen()` returns 0, and the hand moves repeatedly from patch 0 to crack 0. If the child touches an empty spot at 10 s and lifts the finger at 11 s, the hand disappears at 10 s and comes back at 19 s.

As a second example, take a popup where the second nail is on offer, place 1 already holds a nail, and the last release was at 40 s. The current code shows nothing at 48 s. The new code starts with `free` at 1, finds place 1 visible, moves on to 2 and stops because place 2 is hidden. The hand then moves from the nail icon to place 2. The loop stops at 4, so it can't run past the last place.

The end of the repair needs no special case. The painting probably finishes during a drag, so the release after it starts one more wait. When that wait fires, `firstShowing()` returns -1 because both patches are painted, and no hand appears. The `m_open` check covers a wait that outlives the closing. The growing animations take a second or two at most, so the offered piece should be at full size long before 8 s have passed.

A test can step the popup's clock and read `showing()` from the first hint entry. It should find no moving hand just before 8 s, and one from patch 0 to crack 0 just after. It should also check that a touch clears the hand, that a drag held for more than 8 s doesn't bring it up, and that the blinking hand survives both the idle wait and a tap while the hammer is at a nail. The last case is the one most likely to break if the hand's handling changes later.

@@ -70,6 +70,11 @@
 constexpr float kHintDelay = 0.5f, kToolHintDelay = 0.3f, kHintScale = 0.5f, kNailHintScale = 0.3f;
 constexpr Vec2 kPaintHintAbove{0, 20};
 constexpr int kForever = -1;
+// After this long without a touch a hand leads from the piece on offer to where it goes. The wait
+// is a keyed schedule, so starting it again restarts the delay.
+constexpr float kIdleWait = 8;
+constexpr const char* kIdleKey = "idle hint";
+constexpr int kIdleHand = 1;  // the hint entry whose hand it is
 
 }  // namespace
 
@@ -232,6 +237,12 @@
         patch->runAction(eng::Sequence::create(
             {eng::DelayTime::create(kPatchesWait), eng::ScaleTo::create(kGrowTime, f.x, f.y)}));
     runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kOpenTime, 1)));
+    scheduleOnce(
+        [this](float) {
+            m_tool = Tool::None;
+            setIndication();
+        },
+        kIdleWait, kIdleKey);
 }
 
 // Shrinks the popup but does not remove it. The reward bursts after 1 s at the bench in the
@@ -247,6 +258,10 @@
 // --- touches -------------------------------------------------------------------------------------
 
 void BenchPopup::touchBegan(Vec2 p) {
+    unschedule(kIdleKey);
+    // While the hammer is out, the hand may be the one that asks for the taps, and it has to stay.
+    // The idle hint never shows then.
+    if (!m_hammer->isVisible()) hint(kIdleHand)->HideHand();
     // An unplaced patch uses up the touch even if the pick gives no match, so nothing lying
     // beneath it reacts.
     for (int c = 0; c < 2; ++c)
@@ -302,6 +317,13 @@
 }
 
 void BenchPopup::touchEnded(Vec2) {
+    // Every release starts the idle wait again, also one whose drag is already over.
+    scheduleOnce(
+        [this](float) {
+            m_tool = Tool::None;
+            setIndication();
+        },
+        kIdleWait, kIdleKey);
     // A patch, nail or hammer that found its target has already cleared m_dragging, as has the
     // brush when the painting is complete. What follows is therefore the early release: the piece
     // goes back and its hints are hidden.
@@ -614,7 +636,36 @@
             break;
         // pickPatch shows its own ring on the matching crack, so there is nothing to add here.
         case Tool::Patch:
-        case Tool::None:
-            break;
-    }
-}
+            break;
+        // Nothing in hand for a while: the hand leads from the piece on offer to where it goes.
+        case Tool::None: {
+            // With the hammer at a nail, a hand already blinks there for the taps.
+            if (!m_open || m_hammer->isVisible()) break;
+            const auto lead = [this](Vec2 from, Vec2 to) {
+                hint(kIdleHand)->HideHand();
+                hint(kIdleHand)->OneWayMove(from, to, 0, kToolHintDelay, kHintScale, kForever);
+            };
+            if (const int patch = m_patches.firstOpen(); patch >= 0) {
+                lead(m_patch[static_cast<size_t>(patch)]->getPosition(),
+                     m_crack[static_cast<size_t>(patch)]->getPosition());
+                break;
+            }
+            if (m_hammerIcon->getScaleX() != 0 && m_hammerIcon->isVisible()) {
+                lead(m_hammerIcon->getPosition(), place(m_lastPlaced)->getPosition());
+                break;
+            }
+            for (eng::Sprite* icon : m_icons) {
+                if (icon->getScaleX() == 0) continue;
+                // A place stays hidden until its nail is set.
+                int free = 1;
+                while (free < 4 && place(free)->isVisible()) ++free;
+                lead(icon->getPosition(), place(free)->getPosition());
+                return;
+            }
+            const int unpainted = m_paint.firstShowing();
+            if (m_colourBox->getScaleX() != 0 && unpainted >= 0)
+                lead(m_brush->getPosition(), m_patch[static_cast<size_t>(unpainted)]->getPosition());
+            break;
+        }
+    }
+}
